The meter tests repeat their own scaffolding. Mixer settings are spelled out for each mixer, two places have their own loop for rendering blocks, and each voice is sent with the result of the send ignored, so a refused start would only appear later as a puzzling peak. The checks that a meter reads zero are also written out one by one. Please state the shared setup once, so that each test shows mainly its levels and expectations, and make a refused start fail directly. Every existing check must hold at least as strictly as today.

These tests cover three things: peaks per meter, the output's peak and clip count, and how a meter moves. The expectations are short, but the setup around them is written out repeatedly. The settings list `{kRate, kPeriod, false, 8}` appears twice in the first test, and the output test has the same list with 4 slots. `Play` has a loop over `mixer.Render`, and the output test has a second one with a buffer of its own.

The most awkward part is how a voice starts. `Start` builds a `MixerCommand` and returns it, so all five call sites wrap it in `mixer.Send(...)` and none looks at the result. `Send` returns a bool, because it pushes to a fixed-size queue that can refuse the command. If that happened here, the voice on meter 1 would never sound, and the test would complain that a peak is 0 where 0.125 is expected. That message points at the metering, although the fault lies in the setup.

I therefore let `Start` take the mixer, send the command itself and check the result with `EXPECT_TRUE`. An alternative is to keep returning the command and wrap each call site in an expectation, but that adds noise to the five lines I want to shorten. Nothing in these tests needs the command for anything except sending it. `EXPECT_TRUE` also suits a void helper, and it lets the remaining checks run, so a failure still shows its consequences.

The meter argument gets a default of 0, which `MixerCommand` defines as no meter. The output test does not care about meters and passes 0 for both voices today, so its calls become `Start(mixer, a, 0)` and `Start(mixer, b, 1)`, where the last number is the slot. In `Play` the third voice deliberately has no meter, and the comment above the function already says so, which makes the short form readable there as well.

The rendering loop moves into `RenderBlocks`, which returns the samples of all the blocks it rendered. I considered rendering straight into one large vector at growing offsets, which would avoid the copy. However, that would hand the mixer a zeroed buffer every time, while the present loops hand it the same buffer still holding the previous block. If `Render` ever added to old contents instead of replacing them, the reused buffer would reveal it. I keep the reuse so that this implicit coverage survives.

The settings become one constant, `kSettings`, with 8 slots. The output test goes from 4 slots to 8, which is the only value that differs. It uses slots 0 and 1 only, so either number is enough, and the expected peaks come from the levels of the two voices, not from the slot count. A helper that takes the slot count would preserve a difference that has no meaning for the test. The false in the list is `stamped`, which makes voices start at the next block, and that deserves a comment because a bare false explains nothing.

With all samples available, the last check of the output test can say what it means. Today `EXPECT_LE(block[0], 1.0f)` looks at a single sample, the first one of the last block. The new check takes the largest of all the samples returned and expects it to be at most 1, which includes the sample checked today. `Mixer` describes its output peak as measured before the output is held to full scale, so the stricter form follows from that contract. It needs `<algorithm>` for `std::max_element`. Only the upper side matters, because every level in the cases is positive.

The case 32767 plus 16384 shows the effect. The two levels are about 0.99997 and 0.5 of full scale, so their sum is about 1.49997, within 1e-4 of the expected 1.5, and all 4 blocks count as clipped. Under the present lines only one held sample out of the 1920 rendered is compared with 1. Under the new lines the maximum of all 1920 is compared, so a block that was held only at its start would now fail. For 8192 plus 8192 the sum is 0.5, no block clips, and the maximum passes easily.

The case label `c.a << "+" << c.b` is attached to two of the three checks today, and the comparison with 1 has none. A `SCOPED_TRACE` at the top of the loop labels everything inside it, including a refused start reported from within the helper. The message keeps the same form, so a failure still names its pair of levels.

In the first test, four assertions state that a meter reads zero: meter 3 without a voice, meter 1 after a take, and the two out-of-range indexes -1 and `Mixer::kMeters`. A loop over the indexes can state them together, with the meter's number in the message. Adding meter 2 costs nothing and is valid, because its peak has just been taken and `TakeMeterPeak` exchanges the stored value for 0. The order matters here: the loop has to come after the two checks that expect real peaks, since a take clears them. The assertion on `plain` stays separate, because it is about metering being switched off.

The ballistics table computes `20 * std::log10(0.5)` twice, once as the level after a jump and once as the start of a fall. Naming it `half` makes the second row easier to follow: about -6.02 dB, less 24 dB a second for half a second, gives about -18.02 dB. `PeakDb` could supply the value, but then the expectation would rest on the code that ships with the meter, so I keep the independent formula.

The remaining expectations keep their values and tolerances, including 0.125 on meter 1 and the mix-reduced peak on meter 2. The comparison of measured and unmeasured samples still covers ten blocks from each mixer. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -2,6 +2,7 @@
 // whether they are measured or not, and how a meter rises, falls and clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 constexpr int kRate = 48000;
 constexpr int kPeriod = 240;
+// Not stamped: voices start at the next block, not by the clock.
+constexpr Mixer::Settings kSettings{kRate, kPeriod, false, 8};
 
 // A steady level of a whole second, 16-bit stereo.
 struct Level {
@@ -19,7 +22,8 @@
   explicit Level(int16_t value) : data(2 * kRate, value) {}
 };
 
-MixerCommand Start(const Level& level, int slot, uint16_t meter, int32_t mixLevel = 0) {
+// Starts a level on a slot; it counts towards the meter (0: none).
+void Start(Mixer& mixer, const Level& level, int slot, uint16_t meter = 0, int32_t mixLevel = 0) {
   MixerCommand c;
   c.op = MixerOp::Start;
   c.slot = static_cast<uint16_t>(slot);
@@ -29,15 +33,12 @@
   c.layout = SampleLayout{SampleKind::S16, 2, 4, kRate, kRate * 4};
   c.meter = meter;
   c.mixLevel = mixLevel;
-  return c;
+  EXPECT_TRUE(mixer.Send(c)) << "slot " << slot;
 }
 
-// Two voices on meters 1 and 2 and one on none, rendered for some blocks.
-std::vector<float> Play(Mixer& mixer, int blocks) {
-  static const Level quiet(4096), loud(16384), other(8192);
-  mixer.Send(Start(quiet, 0, 1));
-  mixer.Send(Start(loud, 1, 2, -600));
-  mixer.Send(Start(other, 2, 0));
+// All samples of the next blocks. They share one buffer, as a device's may:
+// each block must replace what the last one left there.
+std::vector<float> RenderBlocks(Mixer& mixer, int blocks) {
   std::vector<float> all, block(2 * kPeriod);
   for (int k = 0; k < blocks; ++k) {
     mixer.Render(block.data(), kPeriod);
@@ -46,21 +47,29 @@
   return all;
 }
 
+// Two voices on meters 1 and 2 and one on none, rendered for some blocks.
+std::vector<float> Play(Mixer& mixer, int blocks) {
+  static const Level quiet(4096), loud(16384), other(8192);
+  Start(mixer, quiet, 0, 1);
+  Start(mixer, loud, 1, 2, -600);
+  Start(mixer, other, 2);
+  return RenderBlocks(mixer, blocks);
+}
+
 TEST(Meters, EachMeterHoldsItsVoicesPeakAndMeteringChangesNoSample) {
-  Mixer plain({kRate, kPeriod, false, 8});
-  Mixer metered({kRate, kPeriod, false, 8});
+  Mixer plain(kSettings);
+  Mixer metered(kSettings);
   metered.SetMetering(true);
   const auto unmeasured = Play(plain, 10);
   const auto measured = Play(metered, 10);
   EXPECT_EQ(measured, unmeasured);
   EXPECT_FLOAT_EQ(metered.TakeMeterPeak(1), 0.125f);
   EXPECT_NEAR(metered.TakeMeterPeak(2), 0.5 * std::pow(10.0, -0.3), 1e-6);  // -6 dB of mix
-  EXPECT_EQ(metered.TakeMeterPeak(3), 0.0f);
-  EXPECT_EQ(metered.TakeMeterPeak(1), 0.0f) << "a take clears the peak";
+  // A take clears the peak; meters without voices or out of range have none.
+  for (int meter : {1, 2, 3, -1, Mixer::kMeters}) {
+    EXPECT_EQ(metered.TakeMeterPeak(meter), 0.0f) << "meter " << meter;
+  }
   EXPECT_EQ(plain.TakeMeterPeak(1), 0.0f) << "no measuring while metering is off";
-  // Out of range meters are none.
-  EXPECT_EQ(metered.TakeMeterPeak(-1), 0.0f);
-  EXPECT_EQ(metered.TakeMeterPeak(Mixer::kMeters), 0.0f);
 }
 
 TEST(Meters, TheOutputsPeakIsTakenBeforeClippingAndClippedBlocksAreCounted) {
@@ -71,15 +80,15 @@
   };
   const Case cases[] = {{8192, 8192, 0.5f, 0}, {16384, 16384, 1.0f, 0}, {32767, 16384, 1.5f, 4}};
   for (const Case& c : cases) {
-    Mixer mixer({kRate, kPeriod, false, 4});
+    SCOPED_TRACE(::testing::Message() << c.a << "+" << c.b);
+    Mixer mixer(kSettings);
     const Level a(c.a), b(c.b);
-    mixer.Send(Start(a, 0, 0));
-    mixer.Send(Start(b, 1, 0));
-    std::vector<float> block(2 * kPeriod);
-    for (int k = 0; k < 4; ++k) mixer.Render(block.data(), kPeriod);
-    EXPECT_NEAR(mixer.TakeOutputPeak(), c.peak, 1e-4) << c.a << "+" << c.b;
-    EXPECT_EQ(mixer.ClippedBlocks(), c.clipped) << c.a << "+" << c.b;
-    EXPECT_LE(block[0], 1.0f);
+    Start(mixer, a, 0);
+    Start(mixer, b, 1);
+    const auto samples = RenderBlocks(mixer, 4);
+    EXPECT_NEAR(mixer.TakeOutputPeak(), c.peak, 1e-4);
+    EXPECT_EQ(mixer.ClippedBlocks(), c.clipped);
+    EXPECT_LE(*std::max_element(samples.begin(), samples.end()), 1.0f);
   }
 }
 
@@ -90,9 +99,10 @@
     double levelDb;
     bool clipped;
   };
+  const double half = 20 * std::log10(0.5);  // half of full scale, in dB
   const Step steps[] = {
-      {0.5f, 0.03, 20 * std::log10(0.5), false},       // up at once
-      {0.0f, 0.5, 20 * std::log10(0.5) - 12, false},   // 24 dB a second down
+      {0.5f, 0.03, half, false},                       // up at once
+      {0.0f, 0.5, half - 12, false},                   // 24 dB a second down
       {0.0f, 10.0, MeterBallistics::kFloorDb, false},  // not below the floor
       {1.0f, 0.03, 0.0, true},                         // full scale clips
       {0.1f, 0.25, -6.0, true},                        // the mark stays
